Setting a section from text is stricter than the names themselves deserve. Most names, such as BIBLE_TEXT, omit the SECTION_ prefix, but a few, such as SECTION_METRICS and SECTION_MEDIA, carry it, so a caller has to remember which form each one uses. A wrong guess silently yields an invalid section.

Assigning text to a Tsection, and `_create_section_pchar`, should accept a section name with or without the prefix. The name texts, the exact lookup `id(name)` and the results for names accepted today must stay as they are. Two names that match apart from the prefix should fail the build.

The names in `kSections` follow two conventions. The rows at the start of the table, `BIBLE_FOOTNOTES`, `BIBLE_TEXT` and `BITMAP_NAMES`, drop the `SECTION_` prefix that their id constants have. The row for `SECTION_METRICS` keeps the prefix in its text, and so do the rows for `SECTION_VOLUME_NAMES`, `SECTION_VOLUMES`, `SECTION_MEDIA` and `SECTION_MEDIA_NAMES`. Nothing at the point of use tells a caller which convention applies to a particular section.

`Tsection::operator=(const char*)` passes the text straight to `id(name)` and stores whatever comes back. The header documents that lookup as exact and case-sensitive, with 0xFFFFFFFF when there is no match. `_create_section_pchar` assigns the text through the same operator, so it inherits the same strictness. The failure is quiet: the caller receives an object as usual, and only a check such as `is_valid()` or a look at the id shows that the text matched nothing.

Two inputs show the problem. With the tables filled, assigning "METRICS" gives 0xFFFFFFFF today, because the stored text is "SECTION_METRICS". Assigning "SECTION_BIBLE_TEXT" also gives 0xFFFFFFFF, because there the stored text is "BIBLE_TEXT". With the new lookup, the first gives the id `SECTION_METRICS` and the second gives `SECTION_BIBLE_TEXT`, while "SECTION_METRICS" and "BIBLE_TEXT" keep giving the ids that they give now.

The tidiest table would use one convention throughout, but I do not want to rename the five texts. They come back out through `as_string`, and the names table is handed out through `names()`, so other code may well depend on their spelling. Accepting both forms on input removes the burden without changing any output. A section assigned from "METRICS" still reports its name as "SECTION_METRICS".

I also leave `id(name)` alone. Its contract in the header says exact, and that header does not change here, so loosening the function would make its documentation false. Assignment from text carries no such promise, and it is the operation that turns outside text into a section. The tolerance therefore belongs in a helper, `id_of_text`, which only the assignment operator calls, and the factory gets it through the assignment.

The helper tries the exact lookup first and returns its result whenever it is a hit. This order matters for compatibility, because every text that resolves today takes the same path to the same id. It even covers the placeholder "*", which the header describes as the entry of the unused id 64: assigning "*" still yields whatever the names table gives for it. A null pointer also returns the result of `id(name)` unchanged, before anything tries to build a `std::string_view` from it.

Only after a miss does the helper compare bare names, meaning names with the prefix taken off. One alternative is to strip or prepend the prefix and query the names table a second time. That would let "SECTION_*" turn into "*" and match the placeholder, and it would let "SECTION_SECTION_MEDIA" turn into a valid name. Comparing the bare text with the bare name of each row avoids both. `bare_name` takes off one prefix at most, so the doubled form becomes "SECTION_MEDIA", while the row's own bare name is "MEDIA", and the two do not match. "SECTION_" alone becomes an empty text, which no row has as its bare name.

Reading the rows raises one concern. The comment at the head of the file says that the queries depend on `initialize_tables()` having been called, and a lookup that uses only the rows would succeed before that call, although the exact lookup would still fail. I therefore accept a row only if `is_valid(row.id)` is true, which consults the shared used set. Before the tables are filled, both forms give 0xFFFFFFFF, so the two paths agree. The head comment should mention this, since assignment becomes the one operation there, apart from `initialize_tables()` itself, that looks at row names directly.

Treating two spellings as one also puts a new constraint on the table. Suppose somebody later gives a new section the name "MEDIA". The exact lookup would then find the new row, and callers who had been writing "MEDIA" for the existing media section would silently land in another section. No runtime rule can settle that well, so I want the compiler to refuse such a table. A `static_assert` over all pairs of bare names does this, and it catches two identical names as well.

For the assertion to work, `kSections` has to become `constexpr` instead of `const`. Its members are an id, a pointer to a string literal and a kind, so this needs no change to the rows, and the code that iterates over the table reads it as before. `std::string_view` supplies the constant-evaluated comparison and is already part of the interface of `engine_refs/text.h`. I still include its standard header directly, because this file will use the type by name.

The cost is small. A text that is an exact name does no extra work beyond a null test and a comparison with the not-found value. A miss adds one pass over the table, which is short, and assignment from text is probably not on a hot path. Matching stays case-sensitive: "metrics" is still unknown, because folding letters would be a separate decision and the names contain only capitals and underscores in the rows concerned.

Tests should pin down both directions, with "METRICS" and "SECTION_BIBLE_TEXT" assigned to a `Tsection` and passed to `_create_section_pchar`, and should check that `as_string()` still returns the stored text. They should also confirm that `id("METRICS")` remains 0xFFFFFFFF, so that the exact lookup does not loosen by accident. The rejected texts deserve cases too: "SECTION_", "SECTION_*", "SECTION_SECTION_MEDIA" and null. The existing check that "NO_SUCH_SECTION" gives a bad section continues to hold, because that text does not begin with the prefix and equals no bare name.

@@ -4,11 +4,15 @@
  * id, and several sets of ids. The queries read those shared tables and not the rows, so they
  * depend on that call having been made. A Tsection supplies an id to these lookups and can step
  * from one used id to the next. A static object releases the tables when the library unloads.
+ * Assigning a text to a Tsection takes a section name with or without the prefix SECTION_. That
+ * operation also compares the names of the rows, but a row counts only once its id is in the
+ * shared tables, so it depends on initialize_tables() like the queries.
  */
 #include "engine_refs/sections.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine_refs/text.h"
 
@@ -23,7 +27,9 @@
 };
 
 // The section table in the engine's order; id 64 is not a used section.
-const SectionRow kSections[] = {
+// Two names must not be the same apart from the prefix SECTION_; this is checked below when the
+// file is compiled.
+constexpr SectionRow kSections[] = {
     {SECTION_BIBLE_FOOTNOTES, "BIBLE_FOOTNOTES", TEXT},
     {SECTION_BIBLE_TEXT, "BIBLE_TEXT", TEXT},
     {SECTION_BITMAP_NAMES, "BITMAP_NAMES", CASE_INSENSITIVE},
@@ -82,6 +88,7 @@
     {SECTION_SYMBOL_NAMES, "SYMBOL_NAMES", CI_UNSORTED},
     {SECTION_SYMBOLS, "SYMBOLS", BINARY},
     {SECTION_LOCAL_WORDS_EX, "LOCAL_WORDS_EX", CASE_SENSITIVE},
+    // This name carries the prefix, unlike its neighbours; as_string() gives it as it stands.
     {SECTION_METRICS, "SECTION_METRICS", BINARY},
     {SECTION_BITMAP_FILE_NAMES, "BITMAP_FILE_NAMES", CI_UNSORTED},
     {SECTION_ANSWERS, "ANSWERS", TEXT},
@@ -101,6 +108,7 @@
     {SECTION_SONG_NAMES, "SONG_NAMES", CI_UNSORTED},
     {SECTION_SONG_NOTATION, "SONG_NOTATION", BINARY},
     {SECTION_SONG_TEXT, "SONG_TEXT", TEXT},
+    // The names of the volume and media sections carry the prefix too.
     {SECTION_VOLUME_NAMES, "SECTION_VOLUME_NAMES", CI_UNSORTED},
     {SECTION_VOLUMES, "SECTION_VOLUMES", BINARY},
     {SECTION_MEDIA, "SECTION_MEDIA", BINARY},
@@ -113,6 +121,30 @@
     {SECTION_ADDITIONAL_NAMES, "ADDITIONAL_NAMES", CI_UNSORTED},
     {SECTION_ADDITIONAL_TEXT, "ADDITIONAL_TEXT", TEXT},
 };
+
+// The prefix that all the id constants have but only some of the names.
+constexpr std::string_view kNamePrefix = "SECTION_";
+
+// The name without the prefix, or the whole name if it has none. At most one prefix is taken off,
+// so a text with a doubled prefix does not turn into a known name.
+constexpr std::string_view bare_name(std::string_view name) {
+  if (name.substr(0, kNamePrefix.size()) == kNamePrefix) name.remove_prefix(kNamePrefix.size());
+  return name;
+}
+
+// Whether each bare name belongs to a single row. Otherwise a new row could take over a text that
+// callers already use for another section.
+constexpr bool bare_names_unique() {
+  const std::size_t rows = sizeof(kSections) / sizeof(kSections[0]);
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::string_view bare = bare_name(kSections[i].name);
+    for (std::size_t j = i + 1; j < rows; ++j)
+      if (bare == bare_name(kSections[j].name)) return false;
+  }
+  return true;
+}
+static_assert(bare_names_unique(),
+              "two section names are the same apart from the prefix SECTION_");
 
 // A null set counts as empty, so a query on a set that could not be created answers false.
 bool member(Tuintset_base* set, uint32_t id) { return set && set->contains(id); }
@@ -187,9 +219,25 @@
   return cs ? CASE_SENSITIVE : CASE_INSENSITIVE;
 }
 
-// Takes over whatever id() returns for the name, which for null is 0xFFFFFFFF.
+// The id of the section that a text names, with or without the prefix SECTION_; 0xFFFFFFFF when
+// there is none. Tsection::id() itself finds exact names only.
+static uint32_t id_of_text(const Tsection& section, const char* text) {
+  // The exact name goes first, so whatever id() finds keeps its result.
+  const uint32_t exact = section.id(text);
+  if (!text || exact != refs_text::INVALID) return exact;
+  // The rows are compared rather than the names table, whose "*" entries are not section names.
+  const std::string_view bare = bare_name(text);
+  for (const SectionRow& row : kSections) {
+    // The used set is asked as well, so that nothing is found before initialize_tables().
+    if (bare == bare_name(row.name) && section.is_valid(row.id)) return row.id;
+  }
+  return refs_text::INVALID;
+}
+
+// Takes a name with or without the prefix. Null and unknown texts give 0xFFFFFFFF, for which
+// is_valid() is false.
 Tsection_api_base& Tsection::operator=(const char* name) {
-  _id = Tsection_id(id(name));
+  _id = Tsection_id(id_of_text(*this, name));
   return *this;
 }
 
@@ -278,6 +326,8 @@
 Tsection_api_base* _create_section_default() { return new (std::nothrow) Tsection(); }
 Tsection_api_base* _create_section_uint(uint32_t id) { return new (std::nothrow) Tsection(id); }
 Tsection_api_base* _create_section_id(Tsection_id id) { return new (std::nothrow) Tsection(id); }
+// Takes the same texts as the assignment: a name with or without the prefix SECTION_. An unknown
+// text still gives an object, but one that is not valid.
 Tsection_api_base* _create_section_pchar(const char* name) {
   Tsection* section = new (std::nothrow) Tsection();
   // Assigned after construction, because the allocation may have returned null.
